An install that is interrupted before its rename leaves its partial file in the version directory. Later processes only clear a partial that carries their own process id, so a leftover from any other process stays. Each one can be as large as the daemon binary, and after an upgrade nobody may visit the old version's directory again.

Taking the cache lock should clear such leftovers, in the locked version's directory and in the other versions' directories that no other process has locked. Files with other names must stay, and a leftover that cannot be removed must not make locking fail.

The partial file's name is built from the final name and the process id, so the binary written by process 42 goes through ".ridivo.partial-42". Before `publish` creates its partial, it calls `remove_entry_file` for exactly that one name. That is the only cleanup in this part of the code that deals with a partial from an earlier run, and it only works when the new process happens to have the same id as the old one.

Take a process with id 4242 that is killed after creating its partial and before `renameat`. It leaves ".ridivo.partial-4242" behind. The next process has id 5151, so `publish` removes ".ridivo.partial-5151", which does not exist, and then writes and renames its own file. The install succeeds, and ".ridivo.partial-4242" is still there, possibly holding a whole daemon binary.

A crash is not even required. When the rename of the binary fails, `publish` returns the failure without calling `drop`, and the comment there says that the partial is left for the next publish under this pid. If the process gives up after that failure, the next publish under this pid probably never comes. The record does not have this problem on a failed rename, because that path does go through `drop`, but a kill can strand its partial just the same.

The natural moment to clean up is right after `lock` has obtained the `flock`. The port's contract says that discard and install need the lock, so whoever holds it exclusively knows that no cooperating process is in the middle of a publish in that directory. Any partial found at that point is therefore a leftover. The check needs no timestamps and no guess about how long a slow write may take.

I considered asking whether the process id in the name is still alive, and I reject it. Ids are reused, so an unrelated process could protect a leftover forever. Two containers that share a state directory have separate id spaces, so a live writer could also look dead. The lock answers the real question directly, and the id in the name then matters only for recognising the file.

Sweeping inside `publish` would also be possible, but it would list the directory once for the binary and again for the record. Doing it in `lock` runs it once per lock, and it also helps a caller that takes the lock and then finds that nothing has to be installed. The targeted removal in `publish` has to stay, though. After a failed rename the same process can try again under the same lock, and its own partial would then make the `O_EXCL` open fail.

Cleaning only the locked directory would miss a common case. If version "2" is interrupted and the user then moves to version "3", nothing may ever lock "v2" again, so its partial would stay for good. After its own directory, `lock` should therefore visit the siblings whose names start with "v". The parent can be reached by opening ".." from the locked descriptor, which keeps the work on directory descriptors rather than on paths.

A sibling may be in use, so it needs its own lock before anything is deleted there. I use `LOCK_EX | LOCK_NB` and skip the directory when the lock is not granted. A blocking request would make an install of one version wait for a download of another, and two processes that each hold one version and wait for the other's would deadlock. The sibling's descriptor closes at the end of each loop pass, which releases its lock, so a process that wants that version waits only for a short listing.

Siblings are opened with `open_trusted_dir`, the helper for the cache's own directories, which applies the ownership and mode rules that the file's opening comment describes. For a sibling, a refusal only means that it is skipped. It must not become a failure of `lock`, because the state of version "2" has no bearing on whether version "3" can be installed.

Recognition has to be strict, since this code deletes files. The name must start with the partial prefix of one of the two files, and what follows must be non-empty and consist of decimal digits only. ".ridivo.partial-4242" matches, while ".ridivo.partial-" and ".ridivo.partial-old" do not and stay. ".ridivo.verified.json.partial-4242" does not start with ".ridivo.partial-", so it is matched against the record's own prefix. Building the name and recognising it should share one prefix function, so that the two cannot drift apart.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it `locked_` directly would drop the lock. I open "." relative to the directory instead. That gives a separate open file description with its own read position, and closing it leaves the `flock` alone. If `fdopendir` fails, the descriptor still belongs to the caller and has to be closed by hand.

The names are collected before anything is unlinked, because removing entries while `readdir` is still walking the directory may behave differently between filesystems. Errors during the sweep are deliberately ignored: a directory planted under a partial's name makes `unlinkat` fail, and the sweep moves on to the next name. A leftover costs disk space but does not affect correctness, so `lock` keeps returning success once it holds the lock. The errors that it reports today come before the sweep and keep their steps and texts.

With the earlier example, process 5151 now takes the lock on "v3", lists the directory, finds ".ridivo.partial-4242" and unlinks it before `lock` returns. If the file is in "v2" instead, the second pass opens "v2", gets the lock at once because the dead process no longer holds it, and removes the file there. If another process is installing version "2" at that moment, the non-blocking request fails and its partial is untouched. Installed binaries and records never match the pattern.

A test should plant partials of both files under a foreign id, call `lock`, and check that they are gone while the binary, the record and a name such as ".ridivo.partial-old" remain. A second test should do the same in a sibling version's directory, once with the sibling free and once while another `DirRidivoCache` holds its lock, when the partial must survive. A third should place a directory at a partial's name and check that `lock` still succeeds. Two comments in `publish` and the one at the top of the file also need to change, since they describe cleanup as tied to the process id or do not mention it.

@@ -2,7 +2,9 @@
  * Holds the daemon binary and its verification record under state/ridivo/v<version>. `open_entry`
  * reaches the version directory through directory descriptors and requires that the "ridivo"
  * directory and the version directory are owned by the effective user and not writable by group or
- * others. `lock` holds an exclusive `flock` on the version directory's descriptor in `locked_`.
+ * others. `lock` holds an exclusive `flock` on the version directory's descriptor in `locked_`. It
+ * then sweeps the partial files that interrupted processes left in that directory, and in the other
+ * version directories whose lock is free; a partial that cannot be removed stays and is no failure.
  * `discard` and `publish` work through that descriptor, so `lock` must come first. `read` uses the
  * locked descriptor when one is held and otherwise opens the directory just for that read.
  * `publish` writes a partial file, syncs it, reads it back and compares it, then renames it into
@@ -10,6 +12,7 @@
  */
 #include "components/edges/provision/dir_cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +20,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/codec/text.hpp"
 
@@ -28,10 +35,23 @@
 // fail with `ENOTDIR`.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What the partials of `final_name` start with, whichever process writes them. The process id
+// follows it.
+std::string partial_prefix(std::string_view final_name) { return codec::cat(".", final_name, ".partial-"); }
+
 // With final name "ridivo" and pid 42 the result is ".ridivo.partial-42", so each process has at
 // most one partial per file.
 std::string partial_name(std::string_view final_name) {
-  return codec::cat(".", final_name, ".partial-", static_cast<std::int64_t>(::getpid()));
+  return codec::cat(partial_prefix(final_name), static_cast<std::int64_t>(::getpid()));
+}
+
+// Whether `name` is what `partial_name` gives for `final_name` in some process. For "ridivo",
+// ".ridivo.partial-42" is one; ".ridivo.partial-" and ".ridivo.partial-old" are not.
+bool is_partial_of(std::string_view name, std::string_view final_name) {
+  const std::string prefix = partial_prefix(final_name);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view pid = name.substr(prefix.size());
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 CacheFailure failed(CacheStep step, const std::filesystem::path& path, std::string reason) {
@@ -118,6 +138,60 @@
 // Removes a file or link of the entry; a missing one is fine.
 bool remove_entry_file(int dir, const std::string& name) { return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT; }
 
+struct CloseDir {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in a directory without "." and "..", as far as they can be read.
+std::vector<std::string> entry_names(int dir) {
+  std::vector<std::string> names;
+  // `closedir` closes the descriptor it was given, so the listing gets one of its own. Opening "."
+  // anew also gives it its own read position, and closing it leaves a `flock` held through `dir`.
+  const int fd = ::openat(dir, ".", kDirFlags);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CloseDir> listing(::fdopendir(fd));
+  if (!listing) {
+    // On failure `fdopendir` has not taken the descriptor over.
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the partials of every process from a version directory. The caller holds its lock, so no
+// other process is publishing there and each partial is a leftover. One that cannot be removed only
+// costs space, so failures are ignored.
+void sweep_partials(int dir) {
+  // The names are collected before the first removal, so the listing never runs over a directory
+  // that is changing under it.
+  for (const std::string& name : entry_names(dir)) {
+    if (is_partial_of(name, "ridivo") || is_partial_of(name, "ridivo.verified.json")) remove_entry_file(dir, name);
+  }
+}
+
+// Sweeps the version directories beside `own`, whose descriptor is `dir`. After an upgrade nothing
+// may lock an old version again, so its leftovers would otherwise stay. `root` is the path of the
+// directory that holds them all.
+void sweep_other_versions(int dir, std::string_view own, const std::filesystem::path& root) {
+  auto ridivo = open_trusted_dir(dir, "..", root);
+  if (!ridivo || !*ridivo) return;
+  for (const std::string& name : entry_names(ridivo->get())) {
+    if (!name.starts_with('v') || name == own) continue;
+    // A directory that is not trusted, or is gone by now, is left alone.
+    auto entry = open_trusted_dir(ridivo->get(), name.c_str(), root / name);
+    if (!entry || !*entry) continue;
+    // A version that another process has locked may be in the middle of a publish. Waiting for it
+    // would hold up this version, and could deadlock with a process that waits for ours.
+    if (::flock(entry->get(), LOCK_EX | LOCK_NB) != 0) continue;
+    sweep_partials(entry->get());
+    // `entry` closes here, which releases the lock.
+  }
+}
+
 }  // namespace
 
 // For version "3", `version_dir_` is "v3" and the entry lives at state/ridivo/v3.
@@ -194,6 +268,10 @@
     if (errno != EINTR) return unexpected(failed(CacheStep::Create, dir_, codec::cat("could not lock it: ", os_error())));
   }
   locked_ = std::move(entry).value();
+  // Only now is it certain that the partials found here belong to no running publish. The sweep is
+  // best effort and never turns a granted lock into a failure.
+  sweep_partials(locked_.get());
+  sweep_other_versions(locked_.get(), version_dir_, state_dir_ / "ridivo");
   return {};
 }
 
@@ -215,7 +293,8 @@
   const std::filesystem::path final_path = dir_ / std::string(final_name);
   // The record's failures all name the record itself.
   const std::filesystem::path partial_path = write_step == CacheStep::Record ? final_path : dir_ / partial;
-  // A stale partial of an earlier process with this id, or anything planted at its name, goes.
+  // `lock` has swept the partials of earlier processes. What can still be at this name is the
+  // partial of a rename that failed under this same lock, or anything planted there since; it goes.
   remove_entry_file(dir, partial);
   // `O_RDWR` allows the read-back below. `O_EXCL` with `O_NOFOLLOW` ensures the partial is a newly
   // created file.
@@ -241,7 +320,8 @@
   fd = UniqueFd();
   if (::renameat(dir, partial.c_str(), dir, std::string(final_name).c_str()) != 0) {
     // A failed rename of the record removes its partial. A failed rename of the binary leaves its
-    // partial, and the next publish under this pid removes it first.
+    // partial, which goes with the next publish under this pid or the next sweep of this directory,
+    // whichever comes first.
     if (rename_step == CacheStep::Record) return drop(rename_step, final_path, os_error());
     return unexpected(failed(rename_step, final_path, os_error()));
   }
